`--since` and `--until` are meant to take `@` times such as `@1772582400` or `@1772582400.25`, seconds since the epoch as journalctl and date(1) write them. Today an `@` time of ten or more digits is refused, which rules out any moment from 2001-09-09T01:46:40Z on. Present-day `@` times should be read, with or without a fraction, while absurdly distant ones stay refused.

`readEpoch` checks for the `@` and a digit, then takes the whole seconds with `in.number()`. `TextReader::number` is documented as reading fewer than ten digits and returns nothing when it meets a tenth. Seconds since the epoch have had ten digits since September 2001, so `readEpoch` returns `std::nullopt` for practically every time a person would want to give. The comparison with `farthestRelative` that follows shows that much larger values were meant to pass. That bound is 10000 * 366 * 86400, or 316224000000, and no nine-digit number can reach it, so the check never takes effect.

With `@1772582400`, the present code consumes `177258240`, meets the final `0` as a tenth digit and gives up, so the form in the function's own comment is rejected. By contrast `@999999999` is read, because it has exactly nine digits. With the new code, `@1772582400` gives 2026-03-04T00:00:00Z, and `@1772582400.25` gives the same instant plus 250000 microseconds, since `readFraction` continues from where the digits end. `@999999999` gives the same instant as before.

Widening `TextReader::number` would be the other obvious cure, but it is a shared reader whose limit is part of its documented contract, and its other callers probably rely on that limit to keep their products small. I prefer to leave it alone and give the epoch form its own `readEpochSeconds`, which takes one digit at a time through `in.digits(1)` and compares the running value with `farthestRelative` after each. The limit then falls on the value, where `readEpoch` already tried to put it, and not on the number of digits. Because the constant now really governs distance from the epoch as well as from now, its comment has to say so.

Checking inside the loop matters for overflow. The value before each multiplication is at most 316224000000, so ten times that plus a digit fits easily in a `std::int64_t`, however long the input is. `@99999999999999999999` stops at its twelfth digit and is refused, without wrapping round to some plausible instant. The bound itself is accepted and one second more is refused. A lone `@` or `@.5` yields no digits, so the optional stays empty and the text is still refused, which makes the separate `isDigit` test in `readEpoch` unnecessary. One side effect is that leading zeros no longer count against the length, so a zero-padded value of ten or more digits is now read by its value.

Tests should pin `@1772582400` with and without a fraction, and the step from `@999999999` to `@1000000000`. They should also cover the pair `@316224000000` and `@316224000001`, a very long run of digits, and `@` alone. The zone should make no difference to any of them, because `readEpoch` takes only the text.

@@ -13,8 +13,23 @@
 using namespace std::chrono;
 
 // Further than this from now a relative time is refused: it could only be
-// a slip of the keyboard, and it keeps every sum far from overflowing.
+// a slip of the keyboard, and it keeps every sum far from overflowing. An
+// "@" time may lie no further than this from the epoch, for the same reasons.
 constexpr std::int64_t farthestRelative = std::int64_t{10000} * 366 * 86400;
+
+// The whole seconds of an "@" time, one digit or more. Present-day times have
+// ten digits, more than TextReader::number takes, so the limit here is on the
+// value: checked at each digit, it holds however long the text is.
+std::optional<std::int64_t> readEpochSeconds(TextReader& in) {
+    std::optional<std::int64_t> total;
+    while (const auto digit = in.digits(1)) {
+        total = total.value_or(0) * 10 + *digit;
+        if (*total > farthestRelative) {
+            return std::nullopt;
+        }
+    }
+    return total;
+}
 
 // A date, and a time of day when one follows, as written: the wall reading
 // as if it were UTC, and the zone's offset when the text gives one.
@@ -200,11 +215,11 @@
 // and date(1) take them.
 std::optional<Instant> readEpoch(std::string_view text) {
     TextReader in(text);
-    if (!in.literal('@') || !TextReader::isDigit(in.peek())) {
-        return std::nullopt;
-    }
-    const auto secondsSinceEpoch = in.number();
-    if (!secondsSinceEpoch || *secondsSinceEpoch > farthestRelative) {
+    if (!in.literal('@')) {
+        return std::nullopt;
+    }
+    const auto secondsSinceEpoch = readEpochSeconds(in);
+    if (!secondsSinceEpoch) {
         return std::nullopt;
     }
     const auto fraction = readFraction(in);
